When create_signing_key returns, the new release key should be safely on disk. Today it closes the file without flushing it, so a power cut soon afterwards can lose a key whose public half is already in use. Make it return only once the file and its directory entry have been flushed, and treat a failed flush as a failed write. Two failure paths also need mending. When closing the file fails, the message gives the reason of an earlier call. When encoding the public half fails, the key file is left behind and blocks the next attempt.

I start from what create_signing_key promises. Its caller in the publisher's main program asks for a new key at a path and takes the returned SigningKey as proof that the key exists. The public half then probably goes into the updaters that players install. If the private file disappears after that, nobody can sign for those updaters any more. The comment above the open call already describes that outcome for a key that is overwritten by mistake.

The present code guards against overwriting but not against loss. It writes the PEM text in a loop, calls close, and returns. On Linux, a successful write followed by a successful close only means that the kernel has the data in memory. Nothing here calls fsync, so a power cut shortly after the return can leave an empty file, or no file at all.

The second problem is the reason shown on failure. The code copies errno into saved before it calls close, and the comment explains that close and unlink may change errno. That is right when write has failed. When every write succeeds and close is the call that fails, saved holds whatever errno was left over from earlier, because a successful call does not set it.

An example makes this concrete. Suppose the PEM text has 240 bytes, the first write takes 100 and the second takes the other 140, and close then fails with EDQUOT. Under the present lines, written becomes false, the file is unlinked, and the message uses strerror(saved). If errno was 0 at that point, the user reads "cannot write the key file 'release.pem': Success". With the new code, errno is read directly after the failing close, so the reason is the text for EDQUOT, "Disk quota exceeded". A write that returns 0 has the same flaw today, since it sets no errno either, so it gets a fixed text of its own.

The third problem is the order of the last steps. The function ends with wrap(std::move(key)), which runs after the file has been written and closed. SigningKey carries the encoded public key in spki, so wrap probably calls spki_of, which can fail in OpenSSL. The caller would then get an exception while a complete key file stays on disk. The next attempt at the same path would stop at O_EXCL with "File exists". The comment above the function admits this with the words "up to that point".

That third problem needs no cleanup code, only a different order. The PEM encoding needs the key pointer, so it has to come first, and wrap can follow it immediately. After that the function holds a finished SigningKey called created and the PEM bytes in the memory BIO, and no OpenSSL operation that can fail remains once the file exists. The data pointer still refers to the BIO, and pem still outlives the last write, so moving key away does not affect it.

For the file itself I could keep the written flag and add fsync to the chain of conditions. I decide against that, because the flag is the cause of the wrong reason: it records that something failed but not which call failed. With two flushes added, there would be still more places where errno has to be saved at the right moment. A small class, NewKeyFile, lets each step check its own result and throw at once, and its destructor does the closing and unlinking in one place.

The destructor must never remove a file that this call did not create. That is why the open call sits in the constructor and throws there. C++ does not run the destructor of an object whose constructor has thrown, so an existing release.pem stays untouched when O_EXCL rejects it. For the same reason the fchmod call cannot go into the constructor: if it failed there, the descriptor would leak and the new file would stay. I put it at the start of write, where it still runs before any key data reaches the file.

Flushing the file alone is not quite enough. POSIX treats the directory entry as separate data, and fsync on a file does not promise that its name survives. So finish flushes the file, closes it, and then flushes the directory. Only after all three have succeeded does it set kept_, so any earlier exit removes the file. An I/O error from the directory flush therefore also counts as a failure, and it uses the existing "cannot write the key file" wording.

The directory needs care with ordinary input. For the path "release.pem", parent_path() is empty, and opening an empty string fails with ENOENT, so the code opens "." instead. For "keys/release.pem" it opens "keys". In both cases the open call creates and changes nothing, and it uses O_DIRECTORY because only a directory makes sense there.

There is also a compatibility trap. Creating a file needs write and search permission on the directory, but opening the directory for fsync needs read permission. A directory with mode 0300 works today and must go on working. Some file systems also answer EINVAL to fsync on a directory. In both situations I fall back to sync(), which on Linux waits until the pending data is written. It is slow and reports no errors, but it is the exception, and creating a key is a rare operation. Any other fsync error on the directory is a real failure and is reported as one.

A signal can interrupt fsync just as it can interrupt write, so flush_to_disk repeats the call on EINTR, as the write loop already does. I do not retry close, because on Linux the descriptor is gone even when close reports an error. For that reason finish sets fd_ to -1 before it checks the result of close; otherwise the destructor would close the same number a second time.

For callers, the signature, the PEM content, the 0600 mode and the refusal to overwrite stay as they are, and failures are still patchlib::Error. What they can notice is that the call takes a little longer, that a failed flush is now reported, and that some messages name a better reason. The two calls in the publisher's test that use f.tmp / "release.pem" should behave as before.

A test should pin down what can be reached without a faulty disk. A second call on the same path must throw and leave the first file's bytes unchanged, which guards the rule about the constructor. A relative path without a directory part must work, and so must a directory without read permission, provided that the test does not run as root. In each successful case, load_signing_key on the new file should give the same spki as the returned key. A failing close or fsync is hard to provoke in a portable way, so I would check those branches by reading them.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "patchlib/error.hpp"
 #include "patchlib/paths.hpp"
@@ -45,6 +46,83 @@
   throw patchlib::Error(what + " '" + patchlib::path_to_utf8(path) + "': " + why);
 }
 
+// fsync, repeated when a signal interrupts it. On false the reason is in errno.
+bool flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A key file in the making. Unless finish() succeeds, the destructor removes the file again; left
+// in place, a partial file would also make the next attempt fail on O_EXCL.
+class NewKeyFile {
+ public:
+  // Throwing here skips the destructor, so a file that existed before is never removed.
+  explicit NewKeyFile(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) fail("cannot create the key file", path_, std::strerror(errno));
+  }
+  NewKeyFile(const NewKeyFile&) = delete;
+  NewKeyFile& operator=(const NewKeyFile&) = delete;
+  ~NewKeyFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // write may take only part of the data: of 240 bytes with 100 written, the next call starts at
+  // 100 and asks for 140. An interrupted call is repeated.
+  void write(const char* data, std::size_t size) {
+    check(::fchmod(fd_, 0600) == 0);  // whatever the umask left
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      check(n >= 0);
+      // A write of nothing sets no errno, so it needs a reason of its own.
+      if (n == 0) fail("cannot write the key file", path_, "the system accepted no data");
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+
+  // Returns once the file would survive a power cut.
+  void finish() {
+    check(flush_to_disk(fd_));
+    // The descriptor is gone even when close fails, so the destructor must not close it again.
+    check(::close(std::exchange(fd_, -1)) == 0);
+    check(flush_directory());
+    kept_ = true;
+  }
+
+ private:
+  // Called right after the system call that it judges, while errno is still that call's.
+  void check(bool ok) const {
+    if (!ok) fail("cannot write the key file", path_, std::strerror(errno));
+  }
+
+  // The file's name is data of its directory, which fsync on the file does not promise to write.
+  bool flush_directory() const {
+    const std::filesystem::path parent = path_.parent_path();
+    const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = dir >= 0 && flush_to_disk(dir);
+    const int reason = errno;
+    if (dir >= 0) ::close(dir);
+    // A directory may allow new files but no reading, and some file systems cannot flush one
+    // (EINVAL). Flushing everything covers both.
+    if (dir < 0 || (!flushed && reason == EINVAL)) {
+      ::sync();
+      return true;
+    }
+    errno = reason;
+    return flushed;
+  }
+
+  std::filesystem::path path_;
+  int fd_;
+  bool kept_ = false;
+};
+
 std::string spki_of(EVP_PKEY* key) {
   // A null pointer makes i2d_PUBKEY allocate the buffer itself, which must then go back through
   // OPENSSL_free.
@@ -80,8 +158,8 @@
 
 }  // namespace
 
-// The key is generated and encoded in memory before the file is created, so a failure in OpenSSL
-// up to that point leaves nothing on disk.
+// Both halves of the key are encoded in memory before the file is created, so a failure in OpenSSL
+// leaves nothing on disk. The key is returned only after its file has been flushed.
 SigningKey create_signing_key(const std::filesystem::path& path) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   if (!key) throw patchlib::Error("cannot generate a P-256 key: " + openssl_reason());
@@ -89,36 +167,18 @@
   // The null cipher writes the key unencrypted, the form that load_signing_key can read back.
   if (!pem || PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
     throw patchlib::Error("cannot encode the new key: " + openssl_reason());
+  // Wrapped before the file exists, because encoding the public half can fail as well.
+  SigningKey created = wrap(std::move(key));
   char* data = nullptr;
   // `data` points into the memory BIO and is no copy, so `pem` has to live until the last write.
   const long size = BIO_get_mem_data(pem.get(), &data);
 
   // Created readable by its owner alone, and never over an existing file: replacing a key by
   // mistake would lock out every player whose updater trusts only the old one.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) fail("cannot create the key file", path, std::strerror(errno));
-  bool written = ::fchmod(fd, 0600) == 0;  // whatever the umask left
-  // write may take only part of the data: of 240 bytes with 100 written, the next call starts at
-  // 100 and asks for 140. An interrupted call is repeated; any other error, or a write of nothing,
-  // ends the loop as a failure.
-  for (long done = 0; written && done < size;) {
-    const ssize_t n = ::write(fd, data + done, static_cast<std::size_t>(size - done));
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    done += n > 0 ? n : 0;
-  }
-  // Kept now because close and unlink may both change errno.
-  const int saved = errno;
-  // close stands first in the condition so that the descriptor is closed even after a failed
-  // write.
-  written = ::close(fd) == 0 && written;
-  // A partial key file is removed; left in place, it would also make the next attempt fail on
-  // O_EXCL.
-  if (!written) {
-    ::unlink(path.c_str());
-    fail("cannot write the key file", path, std::strerror(saved));
-  }
-  return wrap(std::move(key));
+  NewKeyFile file(path);
+  file.write(data, static_cast<std::size_t>(size));
+  file.finish();
+  return created;
 }
 
 SigningKey load_signing_key(const std::filesystem::path& path) {
